The rights checklist in the operator dialog can only be changed one right at a time. Giving a new operator full rights, or taking all rights away before choosing a few, means a click on every row, and a row is easily missed. Please offer one control beside the list's caption that checks every right, or unchecks them all when all are already checked. It should also show at a glance whether all, some or none of the rights are checked, including after the dialog is reset or filled for another operator. With no rights in the list it should be unavailable.

The right-hand column of this dialog is a "权限" label with the `m_rights` list below it, and nothing there acts on the list as a whole. The operators' window fills the list by calling `AddRightItem` once per right, and each row then has its own check. An administrator who wants an operator to hold everything therefore has to click each row in turn. He also has to read down the whole list to see whether he missed one.

A check box on the caption line suits this better than a pair of buttons. Two buttons would perform the two actions but say nothing about the present state. A check box with a partial state does both jobs: it shows all, some or none, and clicking it moves the list to one of the two uniform states. A context menu on the list would take no space, but nobody would find it without being told.

The box has to follow the list, not only drive it. The rows change when the user clicks one, when the owner fills the dialog from a stored operator, and when `ResetEditor` calls `SetRights(QString())`. Updating the box separately in each of those places would be easy to forget later. `QListWidget::itemChanged` reports a changed check state whatever caused it, so one connection covers them all. `ResetEditor` then needs no new statement, only a comment saying that the box follows.

The state comes from a small helper that counts the checked rows. No checked row gives `Qt::Unchecked`, as many checked rows as the list has gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The zero test comes first, because in an empty list the count of checked rows also equals the number of rows, and an empty list should not look fully granted.

The click needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a click steps it through unchecked, partial and checked. If the handler trusted the box's new state, a click on an unchecked box could ask for "partial", which means nothing as a command. I therefore use `clicked` and let the list decide: if every row is checked, the click unchecks them all, and otherwise it checks them all. The `itemChanged` handler then puts the box into the state that matches the rows. Since `clicked` is not emitted by `setCheckState`, the two connections cannot drive each other in a loop.

Take three rights with the codes 1, 15 and 20, of which 1 and 15 are checked. Today, granting the rest means finding row 20 and clicking it, and clearing the list means two clicks. With the new box, it shows the partial state, one click checks row 20 as well, and `Rights` yields ",1,,15,,20,". A second click finds all three rows checked and unchecks them, so `Rights` yields an empty string. If the user then checks only 15 by hand, the box returns to the partial state.

With an empty list there is nothing to act on, and a click would change the box without changing any row, so no `itemChanged` would correct it. The box therefore starts disabled, and the `itemChanged` handler enables it. Storing the code and the check state of a new item raises that signal, so adding the first right is enough. In a list that has rows and a box that matches them, a click always changes at least one row, so the last change leaves the box correct.

Checking all rows in a loop raises the signal once per changed row, and each signal counts the list again. That is quadratic, but a rights list is probably a few dozen rows, so blocking signals and refreshing by hand would add code without a noticeable gain. The box may pass through the partial state during the loop, but the final state is set before control returns to the event loop.

The header stays as it is, so the box is a local pointer in the constructor, owned by `Body()` and captured by the lambda that updates it. I create it after `m_rights`, which puts it behind the list in the tab order and leaves the step from the note box to the list alone. The object name `chkAllRights` follows the prefix of `chkClearPassword` and lets a test find the box.

A test should add three rights and check that the box becomes enabled and is unchecked. It should then call `SetRights` with two of the codes and expect the partial state, click once and expect all three codes from `Rights`, and click again and expect an empty string. It should also check all the rights, call `ResetEditor` and expect an unchecked box. A last case should build the dialog without any rights and expect the box to be disabled.

@@ -3,8 +3,10 @@
  * editing. The owner first calls `ResetEditor`, then, for an existing operator, the setters; a
  * non-empty `SetUserId` locks the login name box and reveals the keep-password hint and the
  * clear-password box. The rights checklist is built once through `AddRightItem`, and each item
- * carries its numeric code under `CodeRole`. `accept` closes only when a login name is present and
- * both password boxes agree; the owner reads the results back through the getters.
+ * carries its numeric code under `CodeRole`. The "全选" box above the checklist checks or unchecks
+ * all the rights at once and follows the rows when they change. `accept` closes only when a login
+ * name is present and both password boxes agree; the owner reads the results back through the
+ * getters.
  */
 #include "users/ui/toperatoreditorfrm.h"
 
@@ -25,6 +27,27 @@
 // The item data role under which each rights item stores its numeric code, read back by `Rights`
 // and `SetRights`.
 constexpr int CodeRole = Qt::UserRole;
+
+// What the "全选" box shows for the list: checked when every row is checked, unchecked when none
+// is, and partially checked otherwise. An empty list counts as unchecked.
+Qt::CheckState CommonCheckState(const QListWidget *list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row of the list the same check state.
+void SetCommonCheckState(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
 
 } // namespace
 
@@ -72,6 +95,23 @@
     // enables them again.
     connect(m_clearPassword, &QCheckBox::toggled, this, &TOperatorEditorFrm::UpdatePasswordBoxes);
 
+    // Created after the list, so that it follows the list in the tab order.
+    auto *allRights = new QCheckBox(QStringLiteral("全选"), Body());
+    allRights->setObjectName(QStringLiteral("chkAllRights"));
+    // Disabled while the list is empty; the first right added reports a change and enables it.
+    allRights->setEnabled(false);
+    // Every change of a row arrives here, whether the user or the program made it.
+    connect(m_rights, &QListWidget::itemChanged, this, [this, allRights] {
+        allRights->setEnabled(true);
+        allRights->setCheckState(CommonCheckState(m_rights));
+    });
+    // The rows decide what a click does, not the box: once it has been partially checked, a click
+    // steps it through all three states. The handler above then sets the box to match the rows.
+    connect(allRights, &QCheckBox::clicked, this, [this] {
+        const bool all = CommonCheckState(m_rights) == Qt::Checked;
+        SetCommonCheckState(m_rights, all ? Qt::Unchecked : Qt::Checked);
+    });
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("登陆名"), m_userId);
     fields->addRow(QStringLiteral("密码"), m_passwd);
@@ -83,7 +123,11 @@
     fields->addRow(QStringLiteral("备注"), m_empNote);
 
     auto *rights = new QVBoxLayout;
-    rights->addWidget(new QLabel(QStringLiteral("权限"), Body()));
+    // The caption and the "全选" box share the line above the list.
+    auto *rightsHead = new QHBoxLayout;
+    rightsHead->addWidget(new QLabel(QStringLiteral("权限"), Body()), 1);
+    rightsHead->addWidget(allRights);
+    rights->addLayout(rightsHead);
     rights->addWidget(m_rights, 1);
     m_rights->setMinimumSize(170, 440);
 
@@ -219,6 +263,7 @@
     // Clears the six text boxes; the clear-password box is handled separately below.
     for (TzrEdit *edit : {m_userId, m_passwd, m_passwd2, m_empName, m_empTel, m_empNote})
         edit->clear();
+    // Unchecking the rows also unchecks the "全选" box, which follows them through `itemChanged`.
     SetRights(QString());
     m_userId->setEnabled(true);
     m_userId->setPalette(m_userIdPalette);
